If the launcher crashes or its window is closed while the probe is measuring, the probe does not notice. Sends to the missing window fail at once and are recorded as very fast answers, so a dead launcher looks like an exceptionally responsive one. The flood phase can also keep sampling nothing until its time limit.

When the launcher's window goes away during any phase, the probe should stop soon afterwards, say on stderr which phase it was in and how far into it, and exit with 1 without printing the phase figures. A launcher that is merely slow or hung must still be measured as it is today.

The weakness is in `sample`. It calls `SendMessageTimeoutW`, ignores the return value and pushes the elapsed time into `phase.answer_ms`. That is right for an answer, and also for a timeout, because a hung window should count with the full 30000 ms it kept us waiting. It is wrong when the window no longer exists: the call then fails immediately, and the elapsed time is close to zero. The best possible figure is recorded for the worst possible outcome.

The phases build on that figure. In the start phase, `quick` goes up whenever the last answer took less than 50 ms, so ten failed sends in a row satisfy `quick >= 10`. With the 20 ms sleep per sample, a launcher that dies at the beginning passes as settled after roughly 200 ms. The probe then measures idle against nothing and creates the go file for a build that has probably died with its launcher.

The flood phase is worse, because it ends on "build finished: " in the log or on `flood_limit_ms`. Suppose the launcher crashes 10 s into the flood with the default limit of 600 s. A dead launcher will hardly write that log line, so the loop goes on for about 590 s and collects near-zero answers all the way. Those samples far outnumber the real ones, so the median shrinks to almost nothing. With the new code, the first send after the window has disappeared ends the phase, the message gives about 10 s and the flood phase, and the exit code is 1.

To tell the cases apart, I check `IsWindow` only when the send returns 0. A timeout also returns 0, but the window still exists then, so the sample is kept with its whole duration as before. I prefer this to interpreting `GetLastError`, since the question is simply whether there is still a window to measure. Waiting on the process handle would be another way, but it needs the `SYNCHRONIZE` right, and it would miss a launcher whose window is closed while its process lingers. The check comes before either vector is touched, so the failed send leaves neither an answer time nor a working set behind.

`sample` therefore returns whether the window is still there, and `run_phase` passes that on to its caller. The order in the loop condition matters: `done` must not run after a failed sample, because the start phase's lambda reads `start.answer_ms.back()`, and that vector is empty if the very first send finds no window. Testing `there` first covers this. `run_phase` knows the phase's name and its duration, so it is the natural place for the message, and the four calls do not each need their own text.

In `wmain` a lost window ends the run with 1 after closing the process handle. If it happens in start or idle, the go file is not created, since there is no baseline to compare a flood with. Whatever waits for that file would then have to be cleaned up by the calling script, which still has to be checked. If it happens in flood or after, the reports are skipped. I considered printing the partial figures, but a truncated flood is not comparable with a complete one, and the lines would look like any other result. The same goes for a window that disappears in the after phase once the build has finished: the measurement is incomplete, so it counts as a failure.

One small race remains. If the window is destroyed just after a send was answered, that sample is genuine and is kept, and the next one finds the window gone. A send that fails while the window still exists for a moment adds at most a stray sample before the following one ends the phase, and then no figures are printed anyway.

A check should close the launcher's window in the middle of the flood and expect the stderr message naming that phase, exit code 1 and no phase lines. Closing it during start should give the same result for that phase and leave the go file uncreated. A window whose thread is blocked for a few seconds but survives should still produce the usual report, with a correspondingly large maximum answer time.

@@ -9,7 +9,9 @@
 //          launcher log says "build finished" (at most FLOOD_LIMIT_SECONDS,
 //          default 600);
 //   after  PHASE_SECONDS more.
-// Prints one line per phase and the process's peak working set.
+// Prints one line per phase and the process's peak working set. If the launcher's
+// window goes away before the last phase ends, prints none of these, says on stderr
+// which phase it was and exits with 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -41,17 +43,23 @@
     HANDLE process;
 };
 
-void sample(const Launcher& launcher, Phase& phase)
+// Returns false, and records nothing, once the launcher's window is gone: a send to
+// it fails at once and would pass for a very quick answer.
+bool sample(const Launcher& launcher, Phase& phase)
 {
     DWORD_PTR result = 0;
     double start = now_ms();
-    SendMessageTimeoutW(launcher.window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
-    phase.answer_ms.push_back(now_ms() - start);
+    LRESULT answered = SendMessageTimeoutW(launcher.window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
+    double took = now_ms() - start;
+    if (!answered && !IsWindow(launcher.window))
+        return false;
+    phase.answer_ms.push_back(took);
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(launcher.process, &counters, sizeof counters))
         phase.working_set_mib.push_back(counters.WorkingSetSize / 1048576.0);
     Sleep(20);
+    return true;
 }
 
 bool log_has(const std::wstring& log, const char* wanted)
@@ -69,14 +77,20 @@
     return text.find(wanted) != std::string::npos;
 }
 
+// Returns false, after saying so, when the launcher's window went away during the phase.
 template <class Done>
-void run_phase(const Launcher& launcher, Phase& phase, Done done)
+bool run_phase(const Launcher& launcher, Phase& phase, Done done)
 {
     double start = now_ms();
+    bool there = false;
     do
-        sample(launcher, phase);
-    while (!done(now_ms() - start));
+        there = sample(launcher, phase);
+    while (there && !done(now_ms() - start));
     phase.seconds = (now_ms() - start) / 1000.0;
+    if (!there)
+        fprintf(stderr, "launcher_probe: the launcher's window went away %.1f s into the %s phase\n",
+                phase.seconds, phase.name);
+    return there;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -136,21 +150,30 @@
     // The first frames build fonts and shaders; idle starts once ten answers in a row came quickly.
     Phase start("start"), idle("idle"), flood("flood"), after("after");
     int quick = 0;
-    run_phase(launcher, start, [&](double elapsed) {
+    bool there = run_phase(launcher, start, [&](double elapsed) {
         quick = start.answer_ms.back() < 50 ? quick + 1 : 0;
         return quick >= 10 || elapsed >= 60000;
     });
-    run_phase(launcher, idle, [&](double elapsed) { return elapsed >= phase_ms; });
+    there = there && run_phase(launcher, idle, [&](double elapsed) { return elapsed >= phase_ms; });
+    if (!there) {
+        CloseHandle(launcher.process);
+        return 1;
+    }
     const double idle_mib = percentile(idle.working_set_mib, 0.5);
 
     HANDLE go = CreateFileW(go_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     CloseHandle(go);
     bool finished = false;
-    run_phase(launcher, flood, [&](double elapsed) {
+    there = run_phase(launcher, flood, [&](double elapsed) {
         finished = log_has(log, "build finished: ");
         return finished || elapsed >= flood_limit_ms;
     });
-    run_phase(launcher, after, [&](double elapsed) { return elapsed >= phase_ms; });
+    there = there && run_phase(launcher, after, [&](double elapsed) { return elapsed >= phase_ms; });
+    if (!there) {
+        // Figures of a run cut short would read like those of a whole one.
+        CloseHandle(launcher.process);
+        return 1;
+    }
 
     report(start, idle_mib);
     report(idle, idle_mib);
